The dashboard's trend chart draws the year's four quarters, but a reader can only estimate the amounts from the axis, and it gives no utilisation rates. Resting the mouse on the trend chart should show the appropriation, obligation and disbursement of each quarter for all offices together, with rates where there is an appropriation. A quarter without any amounts should say so. This lets users quote exact figures.

In showFigures() the trend part clears the chart, sets a title such as "2024 by quarter" and then builds the axis with the four quarters. Nothing there gives the view a text with the numbers behind the points. The comment on the step function speaks of axis ticks on round figures, so an amount like 1,234,567.89 has to be guessed from the grid. The values are already in m_figures.quarters, which the header describes as the year's four quarters with all offices together, so no further query is needed.

I set a tooltip on m_trendView that covers the whole year, instead of reacting to the mouse over a line. The lines can lie on top of each other when the amounts are close, and a line's hover signal probably fires when the mouse enters the line, not again as it moves along it. A tooltip for one quarter could then stay up while the pointer is already at the next one. A text listing all four quarters is correct wherever the mouse rests, needs no new slot or member, and leaves the header alone. Because it is set next to the title in showFigures(), it is replaced whenever the chart is redrawn for another year.

The text starts with "All offices together" and then has one line per quarter, using the short names Q1 to Q4. Amounts go through amountText and rates through rateText, so they get the formatting those helpers already provide. With an appropriation of 1000, an obligation of 600 and a disbursement of 300 in the first quarter, the present code gives the view no figures to show there. The new line reads "Q1: appropriation 1,000.00, obligation 600.00 (60.0 %), disbursement 300.00 (30.0 %)".

Two cases need care. MoneyFigures returns a negative rate when there is no appropriation to measure against, so the rate and its brackets are left out: an obligation of 50 against nothing gives "Q2: appropriation 0.00, obligation 50.00, disbursement 0.00". A quarter in which all three amounts are zero, which is normal for the later quarters of a running year, reads "Q3: no figures" and not a row of zeros. If no year is chosen, the figures are empty, so all four quarters say "no figures".

The chart keeps its title, and the tooltip adds no series, so the three series that the tests count on the trend chart stay as they are. A test should load a year with a normal quarter, a quarter with an obligation but no appropriation, and an empty one, then compare the lines of the trend view's toolTip(). It should also choose another year and check that the text follows. What remains to be checked by eye is that the longest line still fits comfortably on a small screen with large amounts.

@@ -95,6 +95,36 @@
         .arg(amountText(amount), done, amountText(appropriation));
 }
 
+// An amount with its rate in brackets; the amount alone where there is no
+// appropriation to measure against.
+QString amountWithRate(double amount, double rate)
+{
+    if (rate < 0)
+        return amountText(amount);
+    return QStringLiteral("%1 (%2)").arg(amountText(amount), rateText(rate));
+}
+
+// The figures behind the trend's points, one line for each quarter. The whole
+// year at once: the text is right wherever on the chart the mouse rests, also
+// where the lines lie on top of each other.
+QString trendToolTip(const std::array<MoneyFigures, 4>& quarters)
+{
+    QStringList lines = {QStringLiteral("All offices together")};
+    for (int q = 0; q < 4; ++q) {
+        const MoneyFigures& m = quarters[size_t(q)];
+        const QString name = QStringLiteral("Q%1").arg(q + 1);
+        if (m.appropriation == 0 && m.obligation == 0 && m.disbursement == 0) {
+            lines << QStringLiteral("%1: no figures").arg(name);
+            continue;
+        }
+        lines << QStringLiteral("%1: appropriation %2, obligation %3, disbursement %4")
+                     .arg(name, amountText(m.appropriation),
+                          amountWithRate(m.obligation, m.obligationRate()),
+                          amountWithRate(m.disbursement, m.disbursementRate()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A step of 1, 2 or 5 times a power of ten, no smaller than `rough`: axis
 // ticks on round figures.
 double roundStep(double rough)
@@ -499,6 +529,8 @@
     QChart* trend = trendChart();
     clearChart(trend);
     trend->setTitle(QStringLiteral("%1 by quarter").arg(year));
+    // The exact amounts, which the lines and the axis only suggest.
+    m_trendView->setToolTip(trendToolTip(m_figures.quarters));
     auto* quarterAxis = new QBarCategoryAxis;
     // Short, so that they fit under a narrow chart's points.
     for (int q = 1; q <= 4; ++q)
